The planet trace prints one piece per kind of mechanism or enemy, always about the first actor of that kind in the level's list. When a level holds several plants, hooks, seesaws or UFOs, the line can describe an inactive one far behind while the companion is dealing with another, so the trace misleads whoever reads it. Each piece should describe the active actor of its kind nearest to the companion, or the nearest inactive one when none is active. Labels, order and format of the line should stay the same, as should the output for kinds with a single actor.

TracePlanet writes the companion's state, animation, place and speed, then one piece for each kind of mechanism or enemy. Every piece gets its actor from FirstActorOf, which walks the level's actor list and returns the first element that casts to the requested class. It looks neither at whether that actor is active nor at where it stands, so the choice depends only on list order.

That is harmless while a level has one actor of a kind, but nothing limits a level to one. The comments in CMoveHook's header speak of a value shared by every hook, and plants, seesaws and UFOs are ordinary level actors built from a class id. With two plants in the list, the plant piece stays on the first one for the whole level, even after the companion has walked past it and is being swallowed by the second. The line then contradicts itself: the companion is swallowed, yet the reported plant is idle and perhaps inactive.

Take a companion at 2000, 300. The first plant in the list is at 500, 320, inactive, showing animation 0; the second is at 2010, 300, active, showing animation 1, which is ANIM_SWALLOW. Today the piece reads "; plant anim 0 active 0". By squared distance the first plant is 2250400 away and the second 100, and the second is also the active one, so the new selection prints "; plant anim 1 active 1". That is the plant a reader wants to know about.

Distance alone is not sufficient. Suppose the companion is at the same place, with an inactive UFO at 1900, 100 and an active one at 2400, 100. Their squared distances are 50000 and 200000, so a pure nearest search would report the UFO that is out of play. Activity therefore has to come first, with distance deciding only between actors that are equally active or inactive. If no actor of a kind is active, the nearest inactive one is still reported, because the plant, UFO and shower pieces carry an active flag and a 0 there is useful information.

I considered using the companion's m_pHolder, which the header describes as the move hook or plant that holds it. It would be exact while something holds the companion, but it says nothing about seesaws, UFOs, showers or doors, and I would have to check whether it is cleared on release before trusting it. A holder is close to the companion anyway, since a plant or hook takes it on contact, so distance should find the same actor without a special case.

Printing a piece for every actor of a kind would hide nothing, but it would repeat labels within one line. The existing comment tells readers to go by the labels, and a reader that expects each label once would then get several. Keeping one piece per kind leaves the line's shape alone. The cost is that a piece can move from one actor to another between frames, and the seesaw and plant pieces print no position to show it. I accept that here, because adding a position would change the output even for levels with a single actor.

The selection belongs in this file, in the anonymous namespace, rather than in FirstActorOf. That template promises the first actor in list order, and other traces probably rely on it. The new template takes the level and the companion, reads the same actor list, and uses m_pos and m_bActive, which the pieces already read. With all six kinds going through it, the FirstActorOf include has no use here, and including CActor.h states directly what the template depends on.

The shower and the door go through the same selection as the rest. A shower is an unseen controller, so its distance means little, but preferring the active one matters: a boss trigger may wake the second shower in the list while the first is still asleep, and today the piece would report that sleeping one with both counts at 0. The door normally has no rival in a level, so its piece should read as before.

A few edge cases need care. A kind with no actor must still give null so that its piece is left out. A kind with exactly one actor must give that actor whatever its distance or activity, which keeps the line identical for such levels. When two actors tie on both activity and distance, the earlier one in the list stays, so the result is deterministic from run to run.

A test should pin down the two examples above, each with the list in both orders, so that position in the list is shown not to matter. It should also cover two inactive actors, where the nearer is reported, and a level with one actor of each kind, whose line must be unchanged. The comments that describe the line need to say which actor a piece is about, since that is now a deliberate choice.

@@ -1,14 +1,15 @@
 /*
  * Writes one line to stderr per call about a level that has the companion. AddPlanetTrace
  * registers TracePlanet with the level traces; TracePlanet then builds the line in pieces, the
- * companion first, then the mechanisms and enemies it finds, and closes it with a newline. It only
- * reports and changes nothing in the actors.
+ * companion first, then one mechanism or enemy of each kind it finds, and closes it with a newline.
+ * Of several actors of a kind it takes the one that matters to the companion: an active one before
+ * an inactive one, then the nearest. It only reports and changes nothing in the actors.
  */
 #include "ai/planet/PlanetTrace.h"
 
+#include "ai/framework/CActor.h"
 #include "ai/framework/CAttachActor.h"
 #include "ai/framework/CState.h"
-#include "ai/framework/FirstActorOf.h"
 #include "ai/framework/IActorLevel.h"
 #include "ai/framework/LevelTraces.h"
 #include "ai/framework/NamedState.h"
@@ -49,8 +50,37 @@
     return NameOfState(state, names);
 }
 
+// The level's actor of the class to report beside the companion: the nearest active one, or the
+// nearest inactive one while none is active; null in a level without the class.
+template <class T> const T* NearestActorOf(IActorLevel& level, const CWoffel& woffel)
+{
+    const T* nearest = nullptr;
+    float nearestSquare = 0.0f;
+    vuz::core::array<CActor*>& actors = level.GetActorList();
+    for (unsigned i = 0; i < actors.size(); ++i) {
+        const T* actor = dynamic_cast<const T*>(actors[i]);
+        if (!actor)
+            continue;
+        const float dx = actor->m_pos.X - woffel.m_pos.X;
+        const float dy = actor->m_pos.Y - woffel.m_pos.Y;
+        // Only compared, so the square serves as well as the distance itself.
+        const float square = dx * dx + dy * dy;
+        if (nearest) {
+            // An active actor beats an inactive one at any distance; between two alike the nearer
+            // wins, and on a tie the earlier in the list stays.
+            const bool alike = actor->m_bActive == nearest->m_bActive;
+            const bool better = alike ? square < nearestSquare : actor->m_bActive;
+            if (!better)
+                continue;
+        }
+        nearest = actor;
+        nearestSquare = square;
+    }
+    return nearest;
+}
+
 // In a level with the companion: its state, animation, place and speed,
-// and the state of the planet world's mechanisms and enemies.
+// and the state of one mechanism or enemy of each kind, chosen by NearestActorOf.
 void TracePlanet(IActorLevel& level, int frame)
 {
     // No companion, or one of another kind, gives null here, and the level prints nothing.
@@ -63,17 +93,18 @@
                  WoffelStateName(woffel->GetCurrentState()), woffel->m_curAnim, woffel->m_pos.X, woffel->m_pos.Y,
                  woffel->m_v.X, woffel->m_v.Y, woffel->m_visible ? 1 : 0);
     // A level without an actor of a kind leaves its piece out, so a reader of the trace must go by
-    // the labels, not by position.
-    if (const CSeesaw* seesaw = FirstActorOf<CSeesaw>(level))
+    // the labels, not by position. With several of a kind, a piece can pass from one actor to
+    // another between frames as the companion moves or the actors come into play.
+    if (const CSeesaw* seesaw = NearestActorOf<CSeesaw>(level, *woffel))
         std::fprintf(stderr, "; seesaw angle %.1f", static_cast<double>(seesaw->m_curAngle));
-    if (const CMoveHook* hook = FirstActorOf<CMoveHook>(level))
+    if (const CMoveHook* hook = NearestActorOf<CMoveHook>(level, *woffel))
         std::fprintf(stderr, "; hook phase %d at %.1f %.1f", hook->m_phase, hook->m_pos.X, hook->m_pos.Y);
-    if (const CPlant* plant = FirstActorOf<CPlant>(level))
+    if (const CPlant* plant = NearestActorOf<CPlant>(level, *woffel))
         std::fprintf(stderr, "; plant anim %d active %d", plant->m_curAnim, plant->m_bActive ? 1 : 0);
-    if (const CUfo* ufo = FirstActorOf<CUfo>(level))
+    if (const CUfo* ufo = NearestActorOf<CUfo>(level, *woffel))
         std::fprintf(stderr, "; ufo anim %d at %.1f %.1f hold %d active %d", ufo->m_curAnim, ufo->m_pos.X,
                      ufo->m_pos.Y, ufo->m_bHoldHero ? 1 : 0, ufo->m_bActive ? 1 : 0);
-    if (const CMeteor* shower = FirstActorOf<CMeteor>(level)) {
+    if (const CMeteor* shower = NearestActorOf<CMeteor>(level, *woffel)) {
         // The pool's stones count only once the shower has begun; those in
         // view are inside the camera's rectangle.
         const float halfWidth = static_cast<float>(level.GetCameraWidth()) / 2.0f;
@@ -95,7 +126,7 @@
         // Before the shower begins the piece is still printed, with both counts at 0.
         std::fprintf(stderr, "; shower active %d stones %d in view %d", shower->m_bActive ? 1 : 0, flying, inView);
     }
-    if (const CWoffelDoor* door = FirstActorOf<CWoffelDoor>(level))
+    if (const CWoffelDoor* door = NearestActorOf<CWoffelDoor>(level, *woffel))
         std::fprintf(stderr, "; door anim %d closed %d", door->m_curAnim, door->m_bClosed ? 1 : 0);
     std::fprintf(stderr, "\n");
 }
